The check that a QVariant handle really carries the engine pointer we expect is written out twice: once for connections, and again for the statement of a query in readResetSince(). The Interrupter likewise repeats the freeing of its held cancel key in arm() and disarm(). Such copies can drift apart, and a slip here means reading a pointer as the wrong type or mishandling a key that another thread may be using. Please have the handle check and the key replacement stated once each. Callers should see no difference in results, locking or the cheap early exit of readResetSince().

Two small rules in this code are each written twice. The first is how to get an engine pointer out of the QVariant that Qt returns from handle(): the variant must be valid, its metatype must equal the metatype of the wanted pointer, and then constData() is cast and dereferenced. handleOf() does this for a driver, and readResetSince() does it again for a query's result, with sqlite3_stmt * spelled out in place of T.

The second rule is how the Interrupter gives up its cancel key. Both arm() and disarm() test m_cancel, call PQfreeCancel() on it and then assign a new value to the member. The only difference is the value assigned: arm() stores the key it has just obtained, and disarm() stores nullptr.

Neither copy is wrong today, so this is about keeping them right. The metatype comparison is what makes the static_cast safe, because constData() returns an untyped pointer. If one copy were relaxed later, the other would give no hint of it. With the cancel key, a copy that frees without reassigning would leave a dangling pointer in m_cancel, and interrupt() runs from any thread.

For the handles I take the check out of handleOf() into a template, unwrapped(), that accepts the QVariant itself. handleOf() cannot serve the statement as it stands, because it takes a QSqlDatabase and asks the driver, whereas the statement comes from the QSqlResult. The variant is the point where the two paths meet, so the shared part belongs there. handleOf() keeps its own conditions about a missing driver and a closed connection, and a small statementOf() does the matching job for a query, including the test for a missing result.

For the cancel key I add replaceCancel(), which takes the held pointer by reference, frees it if there is one and stores the next value. Calling disarm() from arm() looks shorter, but disarm() takes m_lock itself. Called under arm()'s locker, it would deadlock on a plain QMutex. Called before it, it would open a moment in which a stop finds nothing armed. Holding the key in a smart pointer member would be tidy too, but it means changing the class declaration, which is more than this needs. The reference parameter keeps the whole replacement under the lock that the caller already holds.

The order of work in readResetSince() matters, since its comment says that every read pays just one load while no read was ever reset. The comparison of lastReset with mark therefore stays first, and the query is examined after it. Suppose lastReset is 3 and mark is 3: the present lines return false before touching the result, and the new lines do too. Suppose lastReset is 5, mark is 3 and the query's statement was noted at 5: both versions unwrap the statement, look it up under resetsLock, find 5 > 3 and return true.

The other engine is the case that exercises the type check. For a query on a PostgreSQL connection, with lastReset at 5 and mark at 3, the result's handle does not hold a sqlite3_stmt *. The present code fails the metatype comparison and returns false. In the new code unwrapped() returns nullptr for the same reason, statementOf() passes that on, and readResetSince() returns false. For connections, serverHandle() on an open SQLite database still gets null by the same comparison, and a closed database gets null without its driver being asked for a handle.

One path does change shape. A variant can have the right type and still hold a null statement, probably for a query that has not been prepared. Today that null goes on to the lookup, where value() gives 0 for a key that is absent, and 0 is never greater than an unsigned mark. The new code returns false before taking the lock. The two could differ only if someone had noted a null statement as reset; Transaction passes a statement to noteReadReset(), and it is probably never null there, but that is worth a quick check.

In arm(), the new key is still obtained before the lock is taken, so the call to PQgetCancel() does not hold up a thread that wants to interrupt. Rearming from one server session to another frees the old key and holds the new one. Rearming onto an SQLite connection passes nullptr, so the old key is freed and none is held, as now. In both functions m_sqlite is now assigned before the key is replaced, whereas before it came after the free, but both steps happen under m_lock, so an interrupt cannot observe the order.

No signature that Connection, Query, Reader or Transaction uses has to change, because the helpers stay in the unnamed namespace. Tests should pin the behaviour rather than the helpers: sqliteHandle() is non-null on an open SQLite connection and null once it is closed, serverHandle() is null there, and readResetSince() is true after a reset noted later than the mark and false for a mark taken afterwards. Arming an Interrupter twice and then disarming it twice is a useful case under a memory checker, since it would reveal a key that is leaked or freed twice.

@@ -18,15 +18,27 @@
 namespace murva::db {
 
 namespace {
+// The pointer that handle() of a driver or of a result hands over; null when
+// it hands nothing, or another type than T (another engine's).
+template <typename T> T unwrapped(const QVariant &h)
+{
+    if (!h.isValid() || h.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return *static_cast<const T *>(h.constData());
+}
+
 template <typename T> T handleOf(const QSqlDatabase &db)
 {
     const QSqlDriver *driver = db.driver();
-    if (!driver || !db.isOpen())
-        return nullptr;
-    const QVariant h = driver->handle();
-    if (!h.isValid() || h.metaType() != QMetaType::fromType<T>())
-        return nullptr;
-    return *static_cast<const T *>(h.constData());
+    return driver && db.isOpen() ? unwrapped<T>(driver->handle()) : nullptr;
+}
+
+// The SQLite statement under `query`; null on another engine or without a
+// result.
+sqlite3_stmt *statementOf(const QSqlQuery &query)
+{
+    const QSqlResult *result = query.result();
+    return result ? unwrapped<sqlite3_stmt *>(result->handle()) : nullptr;
 }
 
 // Statements reset under their owners, each with the mark it was reset at.
@@ -37,6 +49,15 @@
 {
     static QHash<sqlite3_stmt *, quint64> noted;
     return noted;
+}
+
+// Frees the cancel key in `held`, if any, and holds `next` (may be null) in
+// its place. The caller has the lock that guards `held`.
+void replaceCancel(PGcancel *&held, PGcancel *next)
+{
+    if (held)
+        PQfreeCancel(held);
+    held = next;
 }
 } // namespace
 
@@ -54,12 +75,11 @@
 bool readResetSince(const QSqlQuery &query, quint64 mark)
 {
     // What every read pays: one load, while no read was ever reset.
-    if (lastReset.load(std::memory_order_acquire) <= mark || !query.result())
+    if (lastReset.load(std::memory_order_acquire) <= mark)
         return false;
-    const QVariant h = query.result()->handle();
-    if (!h.isValid() || h.metaType() != QMetaType::fromType<sqlite3_stmt *>())
+    sqlite3_stmt *statement = statementOf(query);
+    if (!statement)
         return false;
-    sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(h.constData());
     const QMutexLocker lock(&resetsLock);
     // A statement reset before `mark` was run again by its owner since. One
     // reset later stays noted until its owner runs the statement again: every
@@ -88,19 +108,15 @@
     PGconn *server = serverHandle(db);
     PGcancel *cancel = server ? PQgetCancel(server) : nullptr;
     const QMutexLocker lock(&m_lock);
-    if (m_cancel)
-        PQfreeCancel(m_cancel);
     m_sqlite = lite;
-    m_cancel = cancel;
+    replaceCancel(m_cancel, cancel);
 }
 
 void Interrupter::disarm()
 {
     const QMutexLocker lock(&m_lock);
-    if (m_cancel)
-        PQfreeCancel(m_cancel);
-    m_cancel = nullptr;
     m_sqlite = nullptr;
+    replaceCancel(m_cancel, nullptr);
 }
 
 void Interrupter::interrupt()
